The alignment tests exercise value changes and a second item only against a radio that keeps answering. A radio that is switched off or unplugged while an item is open is a normal event at the bench, and the session is meant to cope with it: a change still sends its value and shows no message, while starting another item fails with the communication message. Please cover a radio that falls silent after a successful start, including one that answers again later, so that a regression in this behaviour fails a test.

The scripted radio in these tests decides in one condition whether to answer an item command: the attempt count must have reached `answerFromAttempt`, and `reply` must not be empty. That models a radio that wakes up late, or one that has no answer at all. It has no setting for a radio that has answered the start and then stops, which is what a flat battery or a pulled cable looks like from the session's side.

The test for repeated changes shows the consequence. It starts item 5, changes the value to 0x81 and then to 0x86, and compares the written chunks with strict pairs of command and packet. The radio answers every one of those commands, so the test pins down only the good path. A session that gave up on a change when the command went unanswered would still pass it.

The session's header states the intended behaviour: changes and ends tell the user nothing, a failing step is skipped and the next one runs. For an unanswered item command, the next step is the packet. So the value should still go out, no message should appear, and the item should stay open until the user ends it. That contract is what I want the tests to hold.

I add a `silent` flag to `AligningRadio`, false by default, and check it first in the answering condition. The count in `itemCommands` is raised before that condition, so a silent radio still counts what it hears. With the default value the condition gives the same result as today, so tests that never set the flag see the same radio.

The existing fields could be bent to the same use. Clearing `reply` in the middle of a test would silence the radio, but `reply` describes the form of the answer, and a test that wants the radio back would have to write the bytes again. An upper attempt limit beside `answerFromAttempt` would be another way, but it would tie each test to the number of commands a change sends. A flag says what is meant and can be switched both ways.

That number of commands deserves care. When the radio answers, a change sends one command and one packet, as the existing expectations show. When it does not answer, the session may send the command once or try several times, and the header does not promise either. The new change test therefore requires only that the command count goes up, and then compares the packets alone. A stricter comparison would pin something the contract leaves open.

To compare packets alone I need a small filter over the written chunks. Packets begin with 0x54, an upper-case T, while item commands begin with a lower-case t, and `END` and `CANCEL` begin with other letters. The first byte is therefore enough to separate them, and `packetsSent` returns the packets in the order they were written. The result still catches a value that is lost, sent twice or sent out of order.

The expected packet for the centre channel is built today by a lambda inside the test for repeated changes, from a local `channel` array. The new tests need the same twelve bytes, so I move this into a helper, `centrePacket`, and let the existing test use it. Its expectations keep the same bytes: 0x54, the ten channel bytes from 0x9A to 0x00, then the value. Only the place where they are spelled out changes.

Take item 5 with the default reply of 0x03, 0x01, 0x80. The start writes `tEST5` and a packet ending in 0x80, and `itemCommands` is 1. Under the present condition, a change to 0x81 is always answered, because 2 is not below the default `answerFromAttempt` and the reply is not empty. With `silent` set, the same change raises the count above 1 but nothing is delivered, and the packets must be the ones ending in 0x80 and 0x81.

The same test then lets the radio answer again and changes the value to 0x82. This matters because a failed exchange could leave the session in a state where later changes are dropped, and one silent change alone would not reveal that. Finally the radio goes silent once more and the item ends with `ItemEnd::Keep`. The last chunk must be `END`, the port and the session must be closed, and the list of messages must still be empty.

Starting another item is the opposite case, because a start does report failure. With item 5 open and the radio silent, starting item 11 must write `tESTB` six times after the first item's command and packet, and nothing else. Six is the number of tries the comment on `answerFromAttempt` gives for a start. One communication failure for the chosen port must be shown, and both the port and the session must be closed. Comparing the whole list of chunks also proves that no `END` or `CANCEL` slips in for the abandoned item.

After that failed start I also call `end` with `ItemEnd::Restore` and expect the chunks to stay as they were. A user who gives up on the dialog would probably trigger that call, and a session that still believed the first item was open would write `CANCEL` to a closed port. All of this runs on the fake clock, so the longer waits of a silent radio add no real delay. The tests need no new include, since they use only types and calls the neighbouring tests already rely on.

@@ -35,8 +35,12 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A radio in its alignment mode, written from the radio's side: it answers every item command
-// from a given attempt on with a scripted reply, and hears everything else in silence.
+// from a given attempt on with a scripted reply, unless it has been made silent, and hears
+// everything else in silence.
 struct AligningRadio {
+    // Set in the middle of a test for a radio switched off or unplugged while an item is open; it
+    // still counts the commands, and answers again once this is cleared.
+    bool silent = false;
     // Default is the long form: model code 3, then 0x01, then the value 0x80.
     Bytes reply { 0x03, 0x01, 0x80 };
     // The radio stays silent on item commands before this attempt; 6 and 7 bracket the six tries
@@ -56,7 +60,7 @@
                 ++itemCommands;
                 // An empty reply means the radio never answers, which the session treats like a
                 // one-byte reply and retries.
-                if (itemCommands >= answerFromAttempt && !reply.empty()) p.deliver(leftAt + 5ms, reply);
+                if (!silent && itemCommands >= answerFromAttempt && !reply.empty()) p.deliver(leftAt + 5ms, reply);
             }
         });
     }
@@ -99,6 +103,22 @@
 };
 
 Bytes packetBytes(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// The packet of an item on the centre channel: 0x54, ten bytes of record 1 and the value.
+Bytes centrePacket(std::uint8_t value)
+{
+    return packetBytes({ 0x54, 0x9A, 0xE2, 0x30, 0x85, 0x08, 0x95, 0xE2, 0x78, 0x13, 0x00, value });
+}
+
+// The packets among the written chunks, in order; no command or end word starts with 0x54.
+std::vector<Bytes> packetsSent(const FakeSerialPort& port)
+{
+    std::vector<Bytes> packets;
+    for (const Bytes& chunk : port.writtenChunks()) {
+        if (!chunk.empty() && chunk.front() == 0x54) packets.push_back(chunk);
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -260,20 +280,13 @@
     ASSERT_TRUE(rig.start(5).success());
     rig.session.change(rig.table, false, 0x81);
     rig.session.change(rig.table, false, 0x86);
-    const Bytes channel { 0x9A, 0xE2, 0x30, 0x85, 0x08, 0x95, 0xE2, 0x78, 0x13, 0x00 };
-    const auto packet = [&](std::uint8_t value) {
-        Bytes p { 0x54 };
-        p.insert(p.end(), channel.begin(), channel.end());
-        p.push_back(value);
-        return p;
-    };
     const std::vector<Bytes> expected {
         text("tEST5"),
-        packet(0x80),
+        centrePacket(0x80),
         text("tEST5"),
-        packet(0x81),
+        centrePacket(0x81),
         text("tEST5"),
-        packet(0x86),
+        centrePacket(0x86),
     };
     EXPECT_EQ(rig.port.writtenChunks(), expected);
     EXPECT_TRUE(rig.ui.messages.empty());
@@ -294,6 +307,34 @@
     EXPECT_GE(w[3].at - w[2].leftAt, 200ms);
     EXPECT_GE(w[4].at - w[3].leftAt, 250ms);
     EXPECT_GE(rig.clock.now() - w[4].leftAt, 250ms);
+}
+
+// A change whose item command goes unanswered still sends its packet, says nothing and leaves the
+// item open. How often the command is sent meanwhile is not fixed here.
+TEST(Alignment, ChangesStillGoOutWhenTheRadioFallsSilent)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start(5).success());
+    const int commandsAtStart = rig.radio.itemCommands;
+    rig.radio.silent = true;
+    rig.session.change(rig.table, false, 0x81);
+    EXPECT_GT(rig.radio.itemCommands, commandsAtStart);
+    EXPECT_EQ(packetsSent(rig.port), (std::vector<Bytes> { centrePacket(0x80), centrePacket(0x81) }));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.session.open());
+
+    // Once the radio answers again, the next change goes out as before.
+    rig.radio.silent = false;
+    rig.session.change(rig.table, false, 0x82);
+    EXPECT_EQ(packetsSent(rig.port),
+        (std::vector<Bytes> { centrePacket(0x80), centrePacket(0x81), centrePacket(0x82) }));
+
+    rig.radio.silent = true;
+    rig.session.end(ItemEnd::Keep);
+    EXPECT_EQ(rig.port.writtenChunks().back(), text("END"));
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.session.open());
+    EXPECT_TRUE(rig.ui.messages.empty());
 }
 
 // The value byte goes through unchanged at both ends of its range, whether set by change or taken
@@ -382,6 +423,25 @@
     EXPECT_EQ(chunks[5][1], 0xA0);
 }
 
+// Unlike a change, a new start on a silent radio fails aloud, and the first item is gone with it.
+TEST(Alignment, ASecondItemOnASilentRadioFailsAndCloses)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start(5).success());
+    rig.radio.silent = true;
+    EXPECT_FALSE(rig.start(11).success());
+    std::vector<Bytes> expected { text("tEST5"), centrePacket(0x80) };
+    expected.insert(expected.end(), 6, text("tESTB"));
+    EXPECT_EQ(rig.port.writtenChunks(), expected);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0], communicationFailure(kCom2));
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.session.open());
+    // No item is left to end, so no CANCEL is written.
+    rig.session.end(ItemEnd::Restore);
+    EXPECT_EQ(rig.port.writtenChunks(), expected);
+}
+
 // The centre channel is rendered as text; inverted CDCSS shows with a leading minus.
 TEST(TestChannelText, OfTheCentreChannel)
 {
